The menuSelect tests do not cover changing criteria that are already in force. No case removes an entry from an existing list and presses Done, flips the active switch by itself, or puts a removed entry back. The case that closes without Done starts with an empty EXCLUDE list and does not check that no histogram rebuild is asked for. Please cover these situations, including pressing Done on a reopened window that holds limits, MATCH and EXCLUDE entries with the switch off. Users refine a selection far more than once, and a wrong answer means a lost criterion or a needless redraw.

The tests exercise menuSelect by queueing window events and then reading both the outcome and the session's subset. What they lack is a committed change to criteria that were there before the window opened. The closing test does assign criteria first, but it ends with "click close", so it only shows that the old state survives. Done has a harder job: it must turn whatever the lists hold at that moment back into criteria, including entries the user never touched in this window.

The closing test is also thinner than it looks. It sets one limit and one MATCH entry, so the EXCLUDE list is empty before and after. If closing after cmdClearAll wrongly emptied EXCLUDE, comparing the subset with the copy would still succeed. It also checks shown, criteriaChanged, redraw and continueSpider but leaves out rebuildHistogram. An outcome with rebuildHistogram set and the other three flags false passes today.

I want one starting state that makes losses visible, so I introduce a small function, twoOfEach, that returns criteria with two entries in each list. With two entries, a test can remove one and confirm that the other is still there, and a removal that empties the whole list cannot pass by accident. The entries mix column 1, column 2 and data::kcodeVariable, so both kinds of variable reference have to survive the trip through the list texts. The EXCLUDE pair is "Basalt" and "andesite", while MATCH holds "basalt", so the exact case of a value matters as well.

The second shared piece is a check for an outcome that asks for nothing: the window was shown, and the four other flags are false. The loop over the diagram kinds and the closing test each spell this out in their own way, and the closing version is the one with the missing flag. Putting it in one function fixes that and lets the new cases use the same definition. The loop currently appends c.kind to each message. I replace that with SCOPED_TRACE(c.kind) just before the call, so a failure still names the kind.

For removal I use the three routes that the window's script names offer, one per list. List3 is selected with "click List3 #1" and then loses its entry through cmdDeleteLimit. List4 takes a numbered "key List4 #1 Delete". List5 is selected at #2 and then gets "key List5 Delete" without a number. Starting from twoOfEach, the limit on column 1 from 40 to 60 goes and the Kcode limit from 1 to 2 stays. MATCH keeps only Kcode "3", and EXCLUDE keeps only "Basalt". Removing the first entry in two lists and the second in the other also catches an index that is off by one. The session is a HIST one, so the outcome must ask for a histogram rebuild as well as a redraw.

The active switch deserves its own case because it is a member of SubsetCriteria but not a list entry. The lists are identical before and after, so a comparison that looked at the lists alone would answer that nothing changed and the picture would stay stale. The test turns the switch off, expects the full criteria with active false, and then turns it on again in a second window and expects the original criteria back. Both times the outcome must report a change and a redraw.

The opposite edge is a window in which the user does something but ends where they began. Deleting MATCH entry #2 and then clicking Kcode and 3 appends the same entry at the end, so the list returns to its earlier order. The outcome should then ask for nothing. I deliberately take the last entry: removing the first one and adding it back would change the order, and since the lists are vectors, the criteria would then compare as different. The session is a spider plot, where a needless redraw would ask for the samples again.

The test that commits all three lists and turns the switch off gets one more step: it opens the window again and presses Done at once. At that point the subset holds a limit of 45 to 52, two MATCH entries, one EXCLUDE entry and active false. A window that always opened with the switch on would commit active true here and report a change. The loop over the kinds does the same with a single MATCH entry and never touches the switch, so it would not notice.

I considered adding cmdEditLimit and the texts shown for entries that do not read as numbers, but these belong to the window model rather than to the command. The list texts themselves are also best left out of these tests, so I address entries by position and compare the resulting criteria. The expectations rest on the documented contract that a Done which leaves the criteria as they were asks for no redraw, and menuSelect itself stays as it is.

@@ -18,6 +18,24 @@
   EXPECT_FALSE(t.prompts.failed()) << t.prompts.failure().text;
   EXPECT_EQ(t.prompts.takeUnusedAnswers(), std::vector<std::string>{});
   return outcome;
+}
+
+// The answer of a window that left the criteria as they were: shown, and nothing left to do.
+void expectNothingToDo(const SelectOutcome& outcome) {
+  EXPECT_TRUE(outcome.shown);
+  EXPECT_FALSE(outcome.criteriaChanged);
+  EXPECT_FALSE(outcome.redraw);
+  EXPECT_FALSE(outcome.continueSpider);
+  EXPECT_FALSE(outcome.rebuildHistogram);
+}
+
+// Two entries in each list, so a test can remove one and see that the other stays.
+data::SubsetCriteria twoOfEach() {
+  data::SubsetCriteria criteria;
+  criteria.limits = {{1, 40.0f, 60.0f}, {data::kcodeVariable, 1.0f, 2.0f}};
+  criteria.match = {{2, "basalt"}, {data::kcodeVariable, "3"}};
+  criteria.exclude = {{2, "Basalt"}, {2, "andesite"}};
+  return criteria;
 }
 
 TEST(MenuSelect, DoneCommitsLimitsMatchAndExcludeAndTheSwitch) {
@@ -41,6 +59,8 @@
   EXPECT_TRUE(outcome.redraw);
   EXPECT_FALSE(outcome.continueSpider);
   EXPECT_FALSE(outcome.rebuildHistogram);
+  // A second window opens on all of this, the switch included, so Done at once changes nothing.
+  expectNothingToDo(select(t, {"click cmdDone"}));
 }
 
 TEST(MenuSelect, TheKindSaysWhatTheRedrawNeeds) {
@@ -58,25 +78,55 @@
 
     // Done on the criteria as they stand changes nothing, so nothing is redrawn.
     const SelectOutcome same = select(t, {"click cmdDone"});
-    EXPECT_TRUE(same.shown) << c.kind;
-    EXPECT_FALSE(same.criteriaChanged) << c.kind;
-    EXPECT_FALSE(same.redraw || same.continueSpider || same.rebuildHistogram) << c.kind;
+    SCOPED_TRACE(c.kind);
+    expectNothingToDo(same);
   }
 }
 
 TEST(MenuSelect, ClosingWithoutDoneKeepsTheCriteria) {
   SelectSession t("SPI");
-  t.s.subset.limits = {{1, 40.0f, 60.0f}};
-  t.s.subset.match = {{2, "basalt"}};
+  t.s.subset = twoOfEach();
   // The starting criteria are copied so the state after closing can be compared with them whole.
   const data::SubsetCriteria before = t.s.subset;
   // The window opens on the criteria in force; clearing them and closing throws that away.
   const SelectOutcome outcome = select(t, {"click cmdClearAll", "click activeOff", "click close"});
-  EXPECT_TRUE(outcome.shown);
-  EXPECT_FALSE(outcome.criteriaChanged);
-  EXPECT_FALSE(outcome.redraw);
-  EXPECT_FALSE(outcome.continueSpider);
+  expectNothingToDo(outcome);
   EXPECT_EQ(t.s.subset, before);
+}
+
+TEST(MenuSelect, DoneCommitsWhatRemovingLeaves) {
+  SelectSession t("HIST");
+  t.s.subset = twoOfEach();
+  // One entry goes from each list: by the button, by a numbered key, by a key on the selected entry.
+  const SelectOutcome outcome = select(t, {"click List3 #1", "click cmdDeleteLimit", "key List4 #1 Delete",
+                                           "click List5 #2", "key List5 Delete", "click cmdDone"});
+  EXPECT_EQ(t.s.subset.limits, (std::vector<data::LimitCriterion>{{data::kcodeVariable, 1.0f, 2.0f}}));
+  EXPECT_EQ(t.s.subset.match, (std::vector<data::ValueCriterion>{{data::kcodeVariable, "3"}}));
+  EXPECT_EQ(t.s.subset.exclude, (std::vector<data::ValueCriterion>{{2, "Basalt"}}));
+  EXPECT_TRUE(outcome.criteriaChanged);
+  EXPECT_TRUE(outcome.redraw);
+  EXPECT_TRUE(outcome.rebuildHistogram);
+}
+
+TEST(MenuSelect, TheSwitchAloneIsAChange) {
+  SelectSession t;
+  t.s.subset = twoOfEach();
+  data::SubsetCriteria switchedOff = twoOfEach();
+  switchedOff.active = false;
+  const SelectOutcome off = select(t, {"click activeOff", "click cmdDone"});
+  EXPECT_TRUE(off.criteriaChanged && off.redraw);
+  EXPECT_EQ(t.s.subset, switchedOff);
+  const SelectOutcome on = select(t, {"click activeOn", "click cmdDone"});
+  EXPECT_TRUE(on.criteriaChanged && on.redraw);
+  EXPECT_EQ(t.s.subset, twoOfEach());
+}
+
+TEST(MenuSelect, PuttingARemovedEntryBackIsNoChange) {
+  SelectSession t("SPI");
+  t.s.subset = twoOfEach();
+  // The last MATCH entry is the one removed, so adding it again restores the order too.
+  expectNothingToDo(select(t, {"key List4 #2 Delete", "click List1 Kcode", "click List2 3", "click cmdDone"}));
+  EXPECT_EQ(t.s.subset, twoOfEach());
 }
 
 }  // namespace
